The Windows file checks cover the exclusive opens but not `FileOpenShared`, so nothing on Windows confirms the sharing rules that its declaration promises. The checks should show that:
- two shared opens can coexist;
- a shared handle reads but cannot write or cut the file;
- a shared file refuses index opens, emptying and plain writers until the last shared handle closes;
- an exclusively held file refuses a shared open.

Cover a first holder both in this process and in another, so the program's command line must also offer holding a file shared. The existing held-file checks must stay.

`FileOpenShared` is declared next to `FileOpen` and `FileOpenForReading`, yet the using declarations at the top of this program name only its neighbours, and the held-file checks never call it. Its contract is the most intricate of the open functions. Any number of shared opens may coexist, none may succeed while the file is open through `FileOpen` or `FileCreate`, and those two must fail while a shared open exists. The POSIX side is tested elsewhere, so on Windows this program is the natural place to check the contract.

The rules matter because a mistake in them is silent. If a shared handle let writers in, a reader could see an index change or shrink underneath it, and no call would report an error at the moment of opening. If a shared handle refused other shared handles, several readers of one index would lock each other out. On Windows both outcomes probably depend on the access and share flags passed to `CreateFile`, where one wrong flag is enough.

The present held-file check already has the right shape. It takes the file once in this process and once in a child process, then tries `FileOpen`, `FileCreate`, a plain `GENERIC_WRITE` open and a delete, and finally compares the bytes. A shared file needs the same refusals of `FileOpen`, `FileCreate` and the plain writer. I therefore move those attempts and the byte comparison into one helper, `CheckKeptFromWriters`, which takes the path, the expected contents and the text that says who holds the file.

Copying the block would be simpler at first sight, but the shared case needs it twice per round, and three copies would drift apart. The helper has one cost: a failure inside it always reports the helper's own line number, and `CHECK_STATUS` prints only the call and the statuses. So the helper builds its messages from `Name(got)` and `who`. A failure then reads, for example, "opening as an index gave kOk (shared here)", which identifies the case without the line number.

The delete attempt stays in the exclusive case and does not go into the helper. The contract of `FileOpenShared` speaks of opening and locking, not of deletion, so I do not want to assert something for shared handles that nobody promises. In the exclusive case the delete attempt still comes before the byte comparison, so the comparison still confirms that the file survived the attempt.

The exclusive case also gains the other half of the rule. With the file held through `FileOpen`, here or in the child, `FileOpenShared("held", second)` must give `kLocked` and must leave `second` closed. The declaration names that status explicitly. The comment above the function says that a second handle can read the held file, which would be misleading once a refused read-only open stands below it. It now says that reading works through an open that takes no lock.

For the child process, `StartHolder` currently writes the word "hold" into the command line, and `Hold` always calls `FileOpen`. I give `StartHolder` a mode argument and let `Hold` receive the open function as a pointer. `FileOpen` and `FileOpenShared` have the same signature, so the event handling and the exit codes serve both modes, and `main` only chooses the function. A separate holder function for shared opens would duplicate the handshake for the sake of one differing call.

The event names deserve care, because `StartHolder` now runs twice in one run of the program. At present both names depend only on the process id. If any handle to the first pair of events were still open when the second holder starts, `CreateEventA` would return the old objects, which are already signalled because they are manual-reset. The parent would then believe that the child holds the file before it does. Putting the mode into the name, as in "karvo-file-check-share-held-" followed by the process id, rules this out, since each mode is started once per run. The longest such name fits easily in the 64-byte buffers.

The new function first checks that a shared open of a missing file gives `kNotFound`, and then writes 3000 bytes of 's' to a file named "shared". The first holder opens that file shared, and the helper runs while this holder is the only one. This order shows that a single shared handle is enough to keep writers out. Afterwards a second shared open must give `kOk` while the first still exists, which is the coexistence rule.

The second handle then reads at offset 2999 and must get 's', the last byte of the file. A write of one byte at offset 0 and a cut to length 0 through the same handle must both fail, because the declaration says the open is for reading only. The helper's later comparison against all 3000 bytes would also catch a cut that reported failure but changed the file anyway.

The more interesting case is the release of the first holder while the second handle remains. The helper runs again at this point, so `FileOpen` and `FileCreate` must still give `kLocked` on the strength of the second handle alone. If they were let in as soon as any one shared handle closed, a check with a single holder would pass without noticing. Once the second handle closes, `FileOpen` must give `kOk` and the length must be 3000, which shows that the refusals came from the shared handles and that nothing was emptied on the way.

Two inputs make the difference concrete. Suppose `FileOpenShared` wrongly allowed other writers. Today the program never calls it, so the mistake goes unnoticed. With the new checks, `FileOpen("shared", file)` gives `kOk` instead of `kLocked`, and the failure is printed and counted. Suppose instead that it asked for write access. The second shared open would then be refused, and `CHECK_STATUS` would print "kLocked" against the expected "kOk".

One expectation goes slightly beyond the wording of the declaration. It says that `FileOpen` and `FileCreate` fail while the file is open shared, but it does not repeat the status. I expect `kLocked`, because a conflict with an existing handle is what that status stands for, and the same two calls already give it against an exclusive holder. The Windows implementation should still be read once to confirm that it maps both conflicts the same way. The refused plain writer likewise assumes that the shared lock is a share mode, as the comment at the top says of held files.

What a user of the program can notice is small. The command line accepts `share FILE HELD RELEASE` beside the existing `hold` form, and the usage text and the opening comment mention both. The `hold` form keeps its arguments and still opens the file through `FileOpen`. Some failure messages of the held-file checks are worded differently, but each refusal that is checked there today is still checked, for both kinds of holder.

@@ -8,6 +8,9 @@
 //                                (used by the checks) holds FILE open as an
 //                                index, sets the event HELD, waits for the
 //                                event RELEASE, closes FILE
+//   karvo_file_check share FILE HELD RELEASE
+//                                (used by the checks) the same, with FILE
+//                                open shared
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -33,6 +36,7 @@
 using karvo::platform::FileLength;
 using karvo::platform::FileOpen;
 using karvo::platform::FileOpenForReading;
+using karvo::platform::FileOpenShared;
 using karvo::platform::FileReadAt;
 using karvo::platform::FileSetLength;
 using karvo::platform::FileStatus;
@@ -242,18 +246,21 @@
   FileClose(again);
 }
 
-// Runs this program as "hold FILE HELD RELEASE" and waits until it holds
-// FILE. Returns its process handle, or null.
-HANDLE StartHolder(const char* path, HANDLE& held, HANDLE& release) {
+// Runs this program as "MODE FILE HELD RELEASE", MODE being hold or share,
+// and waits until it has FILE open. Returns its process handle, or null.
+// The events are named after the mode, so that two holders never share them.
+HANDLE StartHolder(const char* mode, const char* path, HANDLE& held, HANDLE& release) {
   char self[MAX_PATH];
   char names[2][64];
-  std::snprintf(names[0], sizeof names[0], "karvo-file-check-held-%lu", ::GetCurrentProcessId());
-  std::snprintf(names[1], sizeof names[1], "karvo-file-check-release-%lu", ::GetCurrentProcessId());
+  std::snprintf(names[0], sizeof names[0], "karvo-file-check-%s-held-%lu", mode,
+                ::GetCurrentProcessId());
+  std::snprintf(names[1], sizeof names[1], "karvo-file-check-%s-release-%lu", mode,
+                ::GetCurrentProcessId());
   held = ::CreateEventA(nullptr, TRUE, FALSE, names[0]);
   release = ::CreateEventA(nullptr, TRUE, FALSE, names[1]);
   if (!held || !release || ::GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return nullptr;
   std::string command =
-      std::string("\"") + self + "\" hold " + path + " " + names[0] + " " + names[1];
+      std::string("\"") + self + "\" " + mode + " " + path + " " + names[0] + " " + names[1];
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -281,9 +288,11 @@
   return ended;
 }
 
-int Hold(const char* path, const char* heldName, const char* releaseName) {
-  File file;
-  if (FileOpen(path, file) != FileStatus::kOk) return 1;
+// The holding process: `open` is FileOpen or FileOpenShared.
+int Hold(FileStatus (*open)(const char*, File&), const char* path, const char* heldName,
+         const char* releaseName) {
+  File file;
+  if (open(path, file) != FileStatus::kOk) return 1;
   const HANDLE held = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, heldName);
   const HANDLE release = ::OpenEventA(SYNCHRONIZE, FALSE, releaseName);
   if (!held || !release || !::SetEvent(held)) return 1;
@@ -291,8 +300,27 @@
   return FileClose(file) ? 0 : 1;
 }
 
+// Checks that the file, open through another handle, can neither be opened as
+// an index, emptied nor written, and that a plain reader finds `contents`.
+void CheckKeptFromWriters(const char* path, const std::vector<uint8_t>& contents,
+                          const std::string& who) {
+  File file;
+  FileStatus got = FileOpen(path, file);
+  CHECK(got == FileStatus::kLocked, std::string("opening as an index gave ") + Name(got) + who);
+  got = FileCreate(path, file);
+  CHECK(got == FileStatus::kLocked, std::string("emptying gave ") + Name(got) + who);
+  CHECK(!file.IsOpen(), "a refused open left a handle" + who);
+  FileClose(file);
+  const HANDLE writer = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  CHECK(writer == INVALID_HANDLE_VALUE, "a plain writer opened the file" + who);
+  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  CHECK(ReadBytes(path) == contents, "the file was changed" + who);
+}
+
 // While one handle holds a file, a second one, in this process or another,
-// can neither open it as an index, empty it nor write it; it can read it.
+// can neither open it as an index, open it shared, empty it nor write it; it
+// can read it through an open that takes no lock.
 // Once released, it can be emptied.
 void HeldFileIsKeptFromOtherHandles() {
   const std::vector<uint8_t> contents(3000, 'x');
@@ -302,7 +330,7 @@
     File held;
     HANDLE process = nullptr, heldEvent = nullptr, release = nullptr;
     if (otherProcess) {
-      process = StartHolder("held", heldEvent, release);
+      process = StartHolder("hold", "held", heldEvent, release);
       CHECK(process != nullptr, "the holding process did not start" + who);
       if (!process) return;
     } else {
@@ -310,15 +338,10 @@
     }
 
     File second;
-    CHECK_STATUS(FileOpen("held", second), FileStatus::kLocked);
-    CHECK_STATUS(FileCreate("held", second), FileStatus::kLocked);
-    CHECK(!second.IsOpen(), "a refused open left a handle" + who);
-    const HANDLE writer = ::CreateFileA("held", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(writer == INVALID_HANDLE_VALUE, "a plain writer opened the held file" + who);
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    CHECK_STATUS(FileOpenShared("held", second), FileStatus::kLocked);
+    CHECK(!second.IsOpen(), "a refused shared open left a handle" + who);
     CHECK(!::DeleteFileA("held"), "the held file was deleted" + who);
-    CHECK(ReadBytes("held") == contents, "a held file was changed" + who);
+    CheckKeptFromWriters("held", contents, who);
 
     if (otherProcess)
       CHECK(FinishHolder(process, heldEvent, release), "the holding process failed");
@@ -330,12 +353,54 @@
   }
 }
 
+// Shared opens, in this process or another, stand side by side and only read.
+// Any one of them keeps writers out; once the last is closed, the file can be
+// opened as an index again.
+void SharedFileIsReadByManyAndWrittenByNone() {
+  File first, second;
+  CHECK_STATUS(FileOpenShared("missing", first), FileStatus::kNotFound);
+  const std::vector<uint8_t> contents(3000, 's');
+  for (const bool otherProcess : {false, true}) {
+    const std::string who = otherProcess ? " (shared by another process)" : " (shared here)";
+    WriteBytes("shared", contents);
+    HANDLE process = nullptr, heldEvent = nullptr, release = nullptr;
+    if (otherProcess) {
+      process = StartHolder("share", "shared", heldEvent, release);
+      CHECK(process != nullptr, "the sharing process did not start" + who);
+      if (!process) return;
+    } else {
+      CHECK_STATUS(FileOpenShared("shared", first), FileStatus::kOk);
+    }
+    CheckKeptFromWriters("shared", contents, who);
+
+    CHECK_STATUS(FileOpenShared("shared", second), FileStatus::kOk);
+    uint8_t byte = 0;
+    CHECK(FileReadAt(second, 2999, &byte, 1) && byte == 's', "read through a shared handle" + who);
+    CHECK(!FileWriteAt(second, 0, &byte, 1), "a shared handle wrote" + who);
+    CHECK(!FileSetLength(second, 0), "a shared handle cut the file" + who);
+
+    if (otherProcess)
+      CHECK(FinishHolder(process, heldEvent, release), "the sharing process failed");
+    else
+      FileClose(first);
+    CheckKeptFromWriters("shared", contents, who + ", only the second handle left");
+
+    FileClose(second);
+    CHECK_STATUS(FileOpen("shared", second), FileStatus::kOk);
+    CHECK(LengthOf(second) == 3000, "length after the shared opens" + who);
+    FileClose(second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "hold") == 0)
+    return Hold(FileOpen, argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::strcmp(argv[1], "share") == 0)
+    return Hold(FileOpenShared, argv[2], argv[3], argv[4]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [hold FILE HELD RELEASE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [hold|share FILE HELD RELEASE]\n", argv[0]);
     return 2;
   }
   CreateAndOpenOutcomes();
@@ -344,6 +409,7 @@
   SetLengthCutsAndExtends();
   IdentityTellsFilesApart();
   HeldFileIsKeptFromOtherHandles();
+  SharedFileIsReadByManyAndWrittenByNone();
   if (failures != 0) {
     std::fprintf(stderr, "%d file checks failed\n", failures);
     return 1;
